The hatching benchmark times a solid line family, a random symbol scatter and the table boxes. Dashed line families, symbols in rows along the hatch lines and symbols on a grid also draw during a repaint, but they have no timing here, so a slowdown in them would go unnoticed. Please measure them on the same large polygon beside plain QPainter, with a separate result for each of the dashed, dash-dot and dotted kinds. The symbol scatter also leaves clipping switched on for the shared polygon. Each polygon benchmark should draw the same way whatever ran before it.

The polygon benchmarks here exercise two ways of hatching: `schraffieren(30, 1, 0)`, a solid line family, and `symbolzufallsschraffieren(s, 1.5, 4)`, a random scatter of the cross symbol. The polygon class offers more hatchings than that. `schraffierenmitstrichel`, `symbolschraffieren` and `symbolfuellen` are public drawing calls of the same kind, and they probably split their work differently. A dashed family breaks each line into many short strokes, while rows and grids place symbols by a fixed rule instead of at random.

The new measurements should stay comparable with the existing ones, so they use the same polygon and the same cross symbol. The dashed family takes the same angle of 30 degrees, the same spacing of 1 mm and the same offset of 0 as the solid one. The difference between the two timings then comes from the dashes and not from a different number of hatch lines. The dash length is 4 mm, which gives many dashes on a polygon whose mean radius is about 100 mm.

The dash kind is a benchmark argument running from 1 to 3, because `setstrichelung` knows exactly these broken kinds beside 0, which is solid. Three separate functions would repeat the same setup and differ in one number. A single picture mixing all three kinds would hide which of them became slower. Kind 0 stays out of the range, since the solid family already has its own benchmark.

One detail matters with an argument. `bench::screenPair` keeps the recorded QPainter peers under the description text it receives, and it checks them only the first time that text appears. If all three kinds shared one description, the second and third would be timed against the recording of the first, and no check would object. The description therefore has to contain the kind.

For the argument 2, `artst` becomes 2, `strichname` gives "dash-dot", and the description reads "a dash-dot line family on a polygon of 5,000 points". The argument 1 gives "a dashed line family on a polygon of 5,000 points", so the two get separate peers. The same word goes into the benchmark's label, because a bare 2 in the result table says little to someone reading it. At present there is no input that produces either picture.

The second problem is state. `grossespolygon()` returns a reference to a function-local static, and the scatter calls `setzeclippen(true)` on it without ever setting it back. The line family never sets the switch and so relies on nobody having done so before. In registration order the line family comes first and finds the switch at its initial false, so an ordinary run is correct today. That correctness depends only on the order.

Suppose the scatter runs first and the line family afterwards, which Google Benchmark's random interleaving of repetitions can bring about. Under the present lines `mitclippen` is still true when `schraffieren` starts, so the hatching may install the kernel clip polygon as well, and the timing covers different work. With the new lines the line family asks for `grossespolygon(false)`, the switch is false again before it draws, and the order no longer matters. The new benchmarks would make this dependence worse, because more of them share the polygon.

I considered resetting the switch at the end of the scatter, but then every clipping benchmark would have to remember its own cleanup. A separate polygon for each benchmark would also work, at the price of building the same 5,000 points several times. Making the switch a parameter of `grossespolygon` forces each caller to state what it needs, and setting one bool per draw costs nothing measurable beside a hatching. The scatter also becomes a single call instead of two.

The symbol rows and the grid use clipping switched on, like the scatter, so symbols that cross the outline are cut there. The rows take symbols of 1.5 mm, spaced 4 mm between lines and 4 mm along them, which is close in density to the scatter's one symbol per 4 mm squared. `symbolfuellen` has no spacing parameter, so the size probably determines the cell as well. I pass 4 there to keep the number of symbols in a similar range. Whether that really holds still has to be checked against the number of calls the benchmark reports.

The existing benchmarks keep their names, their descriptions and their drawing parameters, so earlier results can still be compared by name. The three new registrations use milliseconds and manual time like the others, which the side-by-side timing needs because it sets the iteration time itself. The dashed benchmark appears once per kind, with the kind's number after its name. The comment at the top of the source lists what is hatched, so it has to mention the dash kinds, the rows and the grid too.

There is no separate unit test to write, since the benchmark contains its own check: plain QPainter must reproduce the program's pixels exactly before any timing starts. That check should hold for all five new pictures. It is also worth running the scatter ahead of the line family once and comparing the line family's reported call counts with those of a run on its own. They should be equal.

@@ -1,9 +1,9 @@
 // Hatchings run inside every repaint: a polygon of 5,000 points hatched with
-// a 1 mm line family, a random symbol scatter on it, and 50 boxes painted
-// from the hatching table, on the screen (a 1920 x 1080 back buffer),
-// beside plain QPainter drawing the same picture (see
-// bench/benchumgebung.h; it must give the program's pixels before anything
-// is timed).
+// a 1 mm line family, solid and in each dash kind, and with a symbol
+// scattered at random, in rows and on a grid, and 50 boxes painted from the
+// hatching table, on the screen (a 1920 x 1080 back buffer), beside plain
+// QPainter drawing the same picture (see bench/benchumgebung.h; it must give
+// the program's pixels before anything is timed).
 #include "base/fenster.h"
 #include "base/globale.h"
 #include "bench/benchumgebung.h"
@@ -26,7 +26,10 @@
 
 constexpr int kPolygonPoints = 5000;
 
-tschraff& grossespolygon()
+/// The polygon all benchmarks share. Each use says whether the hatching
+/// installs it as the kernel clip polygon, so that no benchmark inherits
+/// the switch from the one before.
+tschraff& grossespolygon(bool clippen)
 {
     static tschraff p = [] {
         tschraff q;
@@ -37,6 +40,7 @@
         }
         return q;
     }();
+    p.setzeclippen(clippen);
     return p;
 }
 
@@ -52,6 +56,19 @@
     return s;
 }
 
+/// The name of a dash kind of setstrichelung (1..3).
+QString strichname(qint32 art)
+{
+    switch (art) {
+    case 1:
+        return QStringLiteral("dashed");
+    case 2:
+        return QStringLiteral("dash-dot");
+    default:
+        return QStringLiteral("dotted");
+    }
+}
+
 template <class Zeichnen> void screenPair(benchmark::State& state, const QString& was, Zeichnen zeichnen)
 {
     bench::screenPair(state, was, bench::setUpWindow, [&zeichnen] {
@@ -64,16 +81,44 @@
 void BM_LineFamilyOnALargePolygon(benchmark::State& state)
 {
     screenPair(state, QStringLiteral("a line family on a polygon of 5,000 points"),
-               [] { grossespolygon().schraffieren(30, 1, 0); });
+               [] { grossespolygon(false).schraffieren(30, 1, 0); });
+}
+
+/// The same line family in the dash kind of the argument. The kind is part
+/// of the description, under which screenPair keeps the checked peers.
+void BM_DashedLineFamilyOnALargePolygon(benchmark::State& state)
+{
+    tschraffstrichelung s;
+    s.artst = qint32(state.range(0));
+    s.neig = 30;
+    s.lstrich = 4;
+    s.abstd = 1;
+    const QString art = strichname(s.artst);
+    state.SetLabel(art.toStdString());
+    screenPair(state, QStringLiteral("a %1 line family on a polygon of 5,000 points").arg(art),
+               [&s] { grossespolygon(false).schraffierenmitstrichel(s); });
 }
 
 void BM_SymbolScatterOnALargePolygon(benchmark::State& state)
 {
     const tschraffsymbol s = kreuz();
     screenPair(state, QStringLiteral("a symbol scatter on a polygon of 5,000 points"), [&s] {
-        grossespolygon().setzeclippen(true);
-        grossespolygon().symbolzufallsschraffieren(s, 1.5, 4);
+        grossespolygon(true).symbolzufallsschraffieren(s, 1.5, 4);
     });
+}
+
+void BM_SymbolRowsOnALargePolygon(benchmark::State& state)
+{
+    const tschraffsymbol s = kreuz();
+    screenPair(state, QStringLiteral("symbol rows on a polygon of 5,000 points"),
+               [&s] { grossespolygon(true).symbolschraffieren(s, 1.5, 30, 4, 4, 0); });
+}
+
+void BM_SymbolGridOnALargePolygon(benchmark::State& state)
+{
+    const tschraffsymbol s = kreuz();
+    screenPair(state, QStringLiteral("a symbol grid on a polygon of 5,000 points"),
+               [&s] { grossespolygon(true).symbolfuellen(s, 4, 30); });
 }
 
 void BM_HatchingTableBoxes(benchmark::State& state)
@@ -92,7 +137,13 @@
 } // namespace
 
 BENCHMARK(BM_LineFamilyOnALargePolygon)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DashedLineFamilyOnALargePolygon)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_SymbolScatterOnALargePolygon)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SymbolRowsOnALargePolygon)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SymbolGridOnALargePolygon)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HatchingTableBoxes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 QUOR_BENCHMARK_MAIN()
